A photo batch can bring the whole program down for reasons unrelated to the photos. If the system refuses a thread while the workers are being started, the program is terminated, or the call fails before any photo is made. The same happens when the progress callback throws, because nothing catches the exception on the worker's thread. A batch should carry on with the threads it can get, even if that is none beyond the caller's. An exception from the callback should stop the batch and reach the caller of runPhotoBatch once the workers have finished.

The batch creates threads in two spots. Two std::jthread objects, detectorReady and mattingReady, create the model sessions early, and then a loop puts one std::thread per worker into a vector. Both assume that the system always provides a thread. The constructors of std::thread and std::jthread throw std::system_error when it does not, for instance under a process limit in a container or when a very large worker count is requested.

The worker loop is the dangerous spot. Suppose count is 8 and the fifth emplace_back throws. The vector then holds four running std::thread objects, and the exception leaves the function before the join loop is reached. Destroying a std::thread that is still joinable calls std::terminate, so the program ends while four photos are in progress. No caller can guard against that, because it happens during unwinding, before any handler outside runs.

The milder variants are still wrong. If count is 1 and its only start fails, the vector is empty and std::system_error simply leaves the function with no photo made. If detectorReady or mattingReady cannot start, the exception also leaves, although the comment above them says that a session which could not be made early is no obstacle: the worker that needs it tries again. A thread that only saves time should not decide whether the batch runs.

The second cause is the work lambda. It calls progress(finished) on the worker's own thread with no handler around it. An exception that escapes a thread's function also calls std::terminate. The callback belongs to the caller and can run any code, so the lambda cannot assume that it never throws. The station passes a callback that reports the number of finished photos, and the command-line tool passes one as well, so this path is in normal use.

For starting threads I want one small helper, startThread, which returns the running std::jthread, or an empty one when the constructor throws. The two early loaders and the workers can then share the same rule. An empty std::jthread is harmless to destroy, so the loaders need no further check. It catches std::exception rather than only std::system_error, because starting a thread also allocates and std::bad_alloc means the same thing here: this thread is not available.

The workers move from std::thread to std::jthread as well. The explicit join loop stays, because the results must be complete before they are collected. The change of type means that an unexpected exception between the first start and the joins waits for the workers instead of terminating the program. I reserve the vector before the first start, so that push_back has no reason to allocate while workers are already running.

When a start fails, the loop breaks instead of trying the remaining workers, since a further attempt would most likely fail too. In the example with 8 workers and a failing fifth start, the four running workers take all the photos between them through the shared next counter. The batch is slower but complete, and the returned items are the same as with eight workers. That counter is why no redistribution is needed: no photo is tied to a particular worker.

If not even one worker starts, the calling thread runs work() itself. I prefer that to rethrowing the error, because the caller's thread is available anyway and the photos can still be made. It has one cost: the comment beside the loop explains that each worker's buffers are freed when its thread ends, and in this fallback they stay with the calling thread. That is acceptable for a rare case, and the comment has to mention it.

The value of share is still computed from count, the number of workers requested, not the number that started. Recomputing it would mean holding back the first workers until the last start has been attempted, which delays every normal batch for the sake of a rare one. With fewer workers than planned the share is merely cautious, as threadsPerWorker gives each worker at most two threads anyway.

For exceptions inside a worker, the body of work goes into a try block with a catch (...) handler. The handler sets an atomic flag, failed, and stores the first exception in failure under the reporting mutex. Taking that mutex is safe even when progress threw while holding it: the lock_guard lives inside the try block, so it has released the mutex before the handler runs. The ImageThreadsOnThisThread scope is inside the try block as well, so a failure while setting it up is handled in the same way.

Other workers check failed next to cancel at the top of their loop, so they finish the photo they have in hand and then stop. After the joins, runPhotoBatch rethrows the stored exception on the calling thread. I considered swallowing the exception and continuing, but then a broken callback would go unnoticed, and a caller that throws deliberately would not be obeyed. Interrupting a photo halfway is not worth it either, since a worker reaches the check again soon enough.

Take ten photos, two workers and a callback that throws when it is given 3. Under the present lines the program ends at that moment. Under the new lines the throwing worker leaves its loop, the other one normally completes its current photo, calls progress(4) and stops, and the caller receives the original exception with its type and text intact. The item list is not returned in that case, but photos already written remain in the output folder. A cancel still returns a partial list as it does today, because it never sets failure.

A test can pin down the callback part without good photos, because progress is called after processOne whatever became of the item. With three unreadable inputs, one worker and a callback that throws std::runtime_error on its first call, runPhotoBatch should throw that error and the callback should have been called exactly once. The same test with two or more workers should only require that the exception arrives, since another worker may report its photo in between.

The failing start is harder to test, as it needs a process that is denied threads. Lowering the process limit in a child process would probably work on Linux, but it depends on the user's other processes, so I would check it by hand rather than rely on it in the suite. For an ordinary batch the behaviour stays as it is: the same number of workers, the same serialised progress counts and results in input order.

@@ -20,8 +20,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace brisquel {
 namespace {
@@ -128,6 +130,18 @@
   return item;
 }
 
+// A thread running `work`; one that is not joinable when it could not be
+// started (the system has no thread or memory to give), and then `work`
+// has not run.
+template <typename Work>
+std::jthread startThread(Work work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 BatchItem processPhotoFile(const QString& input, const QString& outputFolder, cv::Vec3b background,
@@ -157,6 +171,10 @@
   std::atomic<qsizetype> next{0};
   std::mutex reporting;
   int finished = 0;
+  // The first exception that ended a worker (guarded by `reporting`), and
+  // whether there was one: no worker takes another photo then.
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
   const int count = std::clamp(workers, 1, int(std::max<qsizetype>(1, inputs.size())));
   // One detector and one pair of matting sessions for all workers, each
   // model call on its worker's thread alone; a worker's image work goes on
@@ -167,14 +185,15 @@
   // photos, the detector's and the matting's side by side; a worker that
   // gets to a model first waits for it. One that cannot be made is left
   // absent: the worker that needs it tries again and reports that photo
-  // with the reason, as without this head start.
-  std::jthread detectorReady([&models] {
+  // with the reason, as without this head start. A head start that gets no
+  // thread is left out, and the first worker to need the model makes it.
+  const std::jthread detectorReady = startThread([&models] {
     try {
       models.detector().ensure();
     } catch (const std::exception&) {
     }
   });
-  std::jthread mattingReady([&models] {
+  const std::jthread mattingReady = startThread([&models] {
     try {
       models.matting().rvmSession();
     } catch (const std::exception&) {
@@ -186,22 +205,40 @@
     }
   });
   const auto work = [&] {
-    const ImageThreadsOnThisThread images(share);
-    for (;;) {
-      if (cancel && *cancel) return;
-      const qsizetype i = next++;
-      if (i >= inputs.size()) return;
-      items[i] = processOne(inputs[i], outputs[i], background, models);
+    // An exception that left a worker's thread would end the program (the
+    // caller's `progress` may throw): the first is kept for the caller, and
+    // the other workers stop before their next photo.
+    try {
+      const ImageThreadsOnThisThread images(share);
+      for (;;) {
+        if (failed || (cancel && *cancel)) return;
+        const qsizetype i = next++;
+        if (i >= inputs.size()) return;
+        items[i] = processOne(inputs[i], outputs[i], background, models);
+        std::lock_guard lock(reporting);
+        ++finished;
+        if (progress) progress(finished);
+      }
+    } catch (...) {
+      failed = true;
       std::lock_guard lock(reporting);
-      ++finished;
-      if (progress) progress(finished);
+      if (!failure) failure = std::current_exception();
     }
   };
   // Every worker on a thread of its own: the buffers each keeps from photo
-  // to photo go when it ends, whoever called.
-  std::vector<std::thread> threads;
-  for (int w = 0; w < count; ++w) threads.emplace_back(work);
-  for (std::thread& t : threads) t.join();
+  // to photo go when it ends, whoever called. When the system gives fewer
+  // threads than asked for, those that run take all the photos; when it
+  // gives none, the calling thread does the work (and keeps the buffers).
+  std::vector<std::jthread> threads;
+  threads.reserve(size_t(count));
+  for (int w = 0; w < count; ++w) {
+    std::jthread worker = startThread(work);
+    if (!worker.joinable()) break;
+    threads.push_back(std::move(worker));
+  }
+  if (threads.empty()) work();
+  for (std::jthread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
   // Photos a cancel left untouched are not in the result.
   QList<BatchItem> result;
   for (const BatchItem& item : items)
